The language server reads a pack's ids from the game's log, and from scripts/.zsrc for the kinds that the log does not list. A change to scripts/.zsrc goes unnoticed, though. Until the log changes too, completion and unknown-id diagnostics keep using the old ids.

When scripts/.zsrc is created, rewritten or deleted, the pack's lists should be read again once the change has settled, just as they are for the log. If the finished reading took every kind from the log, a change to .zsrc alone should not cause another reading, because logs can be large.

A pack's lists come from two files. `pack::readPack` streams the log and then reads scripts/.zsrc for the kinds that the log does not list. The code that decides when to read again knows about the log only, so a pack that takes some of its ids from .zsrc keeps stale ids after that file changes.

There are two causes, and fixing one without the other achieves nothing. First, `watch` registers the game folder and the log. A directory watch reports changes to the directory's own entries, so a write to a file inside scripts/ raises no signal. Second, even if the `settle` timer fires for another reason, `logMaybeChanged` compares the log's size and modification time with `p.logSize` and `p.logModified`, and otherwise looks only at `p.copiesPending`. A changed .zsrc passes through that condition unseen.

Take a log of 5000 bytes modified at time 900, and a .zsrc that grows from 1200 bytes at time 1000 to 1500 bytes at time 2000. Under the present lines no signal arrives for it. If `logMaybeChanged` runs anyway, it finds 5000 and 900 unchanged, `copiesPending` is false, and `read` is not called. With the new check, the stamp {1500, 2000} differs from the remembered {1200, 1000}. If at least one kind in the snapshot has a source other than `Source::Log`, the pack is read again.

The last condition matters because a reading always covers the whole pack, including a log that may be large. The summary already records where each kind came from. When every kind has `Source::Log`, .zsrc contributed no ids, and its new content would contribute none either. In that case the same change from 1200 to 1500 bytes starts no reading. I test for anything other than `Source::Log` rather than for `Source::Zsrc` alone, because a kind with no list at all may gain one from the new file.

That shortcut needs a finished snapshot that is still current. While `p.loading` is set, or before there is any snapshot, I cannot tell what the log will turn out to list, so a changed .zsrc counts. `read` then does what it already does for a changed log: it cancels the running reading and sets `readAgain`. The comments there and in `finished` speak only of a newer log, so I widen them.

The remembered stamp needs a place to live. The natural one would be two more fields in `Pack` beside `logSize` and `logModified`, but that struct is shared by the server's other parts, and I want to keep this change inside the code that does the reading. A static map keyed by pack would need its own cleanup. A dynamic property on the pack's `QFileSystemWatcher` has exactly the pack's lifetime, needs no cleanup, and is wrapped in two small helpers so that the property names appear in one place. Folding the .zsrc values into `logSize` would be shorter, but the field's name would then be wrong.

The size and time of a file are currently worked out twice for the log, in `logMaybeChanged` and in `read`, with the same fallback to -1. A third and a fourth copy for .zsrc would be too many. I introduce a small `FileStamp` with a defaulted comparison and one function that fills it, and use it for both files. The log's values stay what they are: size and milliseconds when the file exists, and -1 for each when it does not. A missing .zsrc therefore has a stamp of its own, and both creating and deleting the file count as changes.

For watching, the scripts folder is needed as well as the file. Many editors save by writing a new file and renaming it over the old one, which ends a watch on the file itself, and a .zsrc that does not exist yet cannot be watched at all. The folder watch covers both cases, and `logMaybeChanged` calls `watch` first, so the new file gets its own watch before its stamp is taken. If the scripts folder itself is missing, its creation changes the game folder, which is already watched, and the next call to `watch` picks it up.

The cost is that creating, renaming or deleting any script in that folder now also starts the settle timer. When the timer fires, the work is to register the watches again and query the two files' metadata, and no reading follows if both stamps match and `p.copiesPending` is false. Such a signal also restarts a timer that is already waiting for the log, so a reading can start slightly later if scripts are being saved at that moment. I accept that, since changes in the game folder already behave the same way.

The order inside `read` matters. The .zsrc stamp is taken before the thread starts, next to the log's, so a write that lands during the reading leaves a stamp that differs from the remembered one and is caught by the next check. When the shortcut skips a change, the remembered stamp deliberately stays old. Any later reading caused by the log takes a fresh stamp of both files, so nothing is lost.

Callers need no change. `packFor` and `readPackFor` keep their signatures and meaning, and completion, hover and the member lookups get the newer snapshot through the path they use today. I leave jars in the mods folder out of this, because a directory watch does not tell when a large jar has finished copying, and that needs its own answer.

A test should use a short settle time through `setPackSettleMs` and a log that lacks one kind. It should pin down that rewriting .zsrc makes a new id known without touching the log, that creating the file after the server has started does the same, and that deleting it takes the ids away. A second case should list every kind in the log and check that a changed .zsrc causes no new reading, while a later change of the log still does.

@@ -1,7 +1,7 @@
 // The game folders' lists: found above a script (or named in the settings), read on a thread
-// of their own as the pack window reads them, and read again once a change of the log has
-// settled. One read at a time per folder: a change during a read cancels it and reads again
-// when it has stopped.
+// of their own as the pack window reads them, and read again once a change of the log, or of
+// the scripts/.zsrc that fills in for it, has settled. One read at a time per folder: a change
+// during a read cancels it and reads again when it has stopped.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,53 @@
 #include "lsp/state.h"
 
 namespace tf::lsp {
+
+namespace {
+
+// What tells that a file changed: its size and the time of its last change, -1 each when the
+// file is not there.
+struct FileStamp {
+  qint64 size = -1;
+  qint64 modified = -1;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+QString packScriptsPath(const QString& folder) { return folder + QStringLiteral("/scripts"); }
+
+QString packZsrcPath(const QString& folder) {
+  return packScriptsPath(folder) + QStringLiteral("/.zsrc");
+}
+
+// The stamp of scripts/.zsrc when the pack was last read, kept on the pack's watcher.
+constexpr const char* kZsrcSize = "zsrcSize";
+constexpr const char* kZsrcModified = "zsrcModified";
+
+FileStamp zsrcSeen(const Pack& p) {
+  return {p.watcher->property(kZsrcSize).toLongLong(),
+          p.watcher->property(kZsrcModified).toLongLong()};
+}
+
+void setZsrcSeen(Pack& p, const FileStamp& stamp) {
+  p.watcher->setProperty(kZsrcSize, stamp.size);
+  p.watcher->setProperty(kZsrcModified, stamp.modified);
+}
+
+// Whether a change of scripts/.zsrc can change the lists: it is read only for the kinds the
+// log does not list. Until a read has ended it is not known which those are.
+bool zsrcCounts(const Pack& p) {
+  if (p.loading || !p.snapshot) return true;
+  for (const pack::KindSummary& kind : p.snapshot->summary().kinds)
+    if (kind.source != pack::Source::Log) return true;
+  return false;
+}
+
+}  // namespace
 
 // The game folder of a script: the setting, or the nearest folder above it with the log.
 QString Server::Impl::gameFolderFor(const QString& path) {
@@ -70,24 +118,29 @@
   // The folder too: the game may write its log as a new file.
   if (QFileInfo(p.folder).isDir()) p.watcher->addPath(p.folder);
   if (QFileInfo::exists(logPath(p.folder))) p.watcher->addPath(logPath(p.folder));
+  // The scripts folder as well as its .zsrc: the file may be made later, or replaced by a save.
+  const QString scripts = packScriptsPath(p.folder);
+  if (QFileInfo(scripts).isDir()) p.watcher->addPath(scripts);
+  const QString zsrc = packZsrcPath(p.folder);
+  if (QFileInfo::exists(zsrc)) p.watcher->addPath(zsrc);
 }
 
 void Server::Impl::logMaybeChanged(Pack& p) {
   watch(p);
-  const QFileInfo log(logPath(p.folder));
-  const qint64 size = log.exists() ? log.size() : -1;
-  const qint64 modified = log.exists() ? log.lastModified().toMSecsSinceEpoch() : -1;
-  if (size != p.logSize || modified != p.logModified || p.copiesPending) read(p);
+  const bool logChanged = stampOf(logPath(p.folder)) != FileStamp{p.logSize, p.logModified};
+  const bool zsrcChanged = stampOf(packZsrcPath(p.folder)) != zsrcSeen(p) && zsrcCounts(p);
+  if (logChanged || zsrcChanged || p.copiesPending) read(p);
 }
 
 // Reads the pack's lists on a thread of their own, as the pack window does.
 void Server::Impl::read(Pack& p) {
   if (shutdown) return;
-  const QFileInfo log(logPath(p.folder));
-  p.logSize = log.exists() ? log.size() : -1;
-  p.logModified = log.exists() ? log.lastModified().toMSecsSinceEpoch() : -1;
+  const FileStamp logStamp = stampOf(logPath(p.folder));
+  p.logSize = logStamp.size;
+  p.logModified = logStamp.modified;
+  setZsrcSeen(p, stampOf(packZsrcPath(p.folder)));
   if (p.loading) {
-    // The running read is of an older log: it stops, and this one starts when it has.
+    // The running read is of an older log or .zsrc: it stops, and this one starts when it has.
     *p.cancel = true;
     p.readAgain = true;
     return;
@@ -128,7 +181,7 @@
   Pack& p = *it->second;
   p.loading = false;
   if (p.readAgain || *p.cancel) {
-    // A newer log waits: this read was cancelled, or is already out of date.
+    // A newer log or .zsrc waits: this read was cancelled, or is already out of date.
     read(p);
     return;
   }
